The header of the LZMA codec promises that `lzma::decompress` may be asked for just a prefix of the content, and that a stream may carry an end marker or not. The codec tests always ask for the whole content, and their streams carry no end marker, so a regression in either promise would pass. Please cover both: prefixes of old and newly compressed streams, with nothing written behind the requested bytes, and streams closed by an end marker. Also check that a clearly truncated stream is refused, as is asking a marked stream for more than it holds.

The declaration of `lzma::decompress` says that it decodes exactly `wanted` bytes, that a prefix of the content is fine, and that the stream may carry an end marker or not. These are three separate promises. The tests hold it to only part of the first one, because each decode passes `back.size()` as the wanted length, and `back` is always as large as the input.

In the test of old streams, `back` is built with `c.in.size()` bytes and the result is compared with `c.in`. In the dictionary test, `back` is built with `in.size()` bytes and compared with `in`. Both checks are good for whole content, and I keep them. Neither would notice a decoder that insists on reaching the end of the stream.

That is a plausible regression, because a prefix is a harder request than it looks. LZMA copies matches of many bytes, so the requested length can end in the middle of a match while input is still left over. An implementation that tells liblzma the wanted length is the full uncompressed size, or that treats unread input as an error, would pass today and break a reader that wants only the start.

The end marker has the same gap. `old_stream` always encodes with `LZMA_FILTER_LZMA1EXT`, and the encoder settings are documented as writing no end marker. So the decoder is never given a marked stream, although its contract names that case explicitly.

For the prefixes I want one helper rather than a separate loop in each test. `expect_beginnings` takes a stream, its properties and the original content. It asks for one byte, half the content, all but one byte, and the whole. These lengths cover the very first symbol, an arbitrary stop in the middle, a stop just before the end, and the request that already works.

The helper also has to catch writes past the requested length. With a buffer of exactly the wanted size, such a write is a heap overflow that an ordinary build may not report. I therefore allocate 64 bytes more than wanted, fill the buffer with `0xa5`, and compare it with the expected prefix followed by the same filler. A single `EXPECT_EQ` then checks both the content and the untouched tail.

Take the content from `word_soup(100000, 2)`. A decode into a full-size `back`, the form used now, makes one request of 100000 bytes. With the helper, the requests are 1, 50000, 99999 and 100000 bytes. For the second one the buffer holds 50064 bytes, of which the first 50000 must match the input and the last 64 must still be `0xa5`.

Very short content needs some care. For a single byte, half the size and the size minus one are both zero, and the header does not say what a request for zero bytes means. I skip those lengths instead of inventing an expectation. The remaining requests are both for one byte, which is redundant but harmless. The helper expects content that is not empty, since subtracting one from an empty size would wrap around.

For the marker I give `old_stream` an `end_marker` parameter that defaults to false, so existing calls keep producing the stream they produce now. When it is true, the filter id becomes `LZMA_FILTER_LZMA1`, for which liblzma's raw encoder writes the marker. The alternative is to stay with the extended filter and set its flag in `ext_flags`. Choosing the plain filter id is shorter and leaves the options from `encoder_options` untouched. The new test also requires the marked stream to be longer than the unmarked one, so it cannot pass by quietly testing an unmarked stream.

A marked stream allows one further check. The marker states where the content ends, so a request for one byte more than the content cannot be met, and `decompress` must return false. For the single byte `0x41`, asking the marked stream for one byte gives that byte, and asking for two is refused.

I deliberately do not make that check on an unmarked stream. Nothing in such a stream says where the content stops, and the range decoder can still hold enough state after the last real symbol to produce another byte. Whether the extra request fails then depends on the data. A test expecting a refusal there would rest on luck, not on the contract.

Truncation is the other way a stream can fail to supply what is asked. I cut the stream of the 100000 bytes of words to one byte, to half and to three quarters, both with and without the marker, and ask for all the content each time. The words are spread evenly, so a large part of the content is missing in every case. I avoid cutting only the last few bytes, because some of those merely flush the range coder or encode the marker, and the content might still come out complete.

The old properties, `0x5d` followed by the 4 MiB dictionary size, are local to one test today. Three tests need them now, so they become `kOldProperties` beside `old_stream`, with the same five bytes. In the dictionary test the helper uses the properties that `compress` wrote instead, so prefixes are also read with the smaller dictionaries. This matters because a payload of one dictionary size and a prefix of it still have to agree on the same header.

The cost should stay modest. The prefix checks add only decoding, which is much cheaper for LZMA than encoding. The marker test does encode each input twice, so I keep its inputs at 1 MiB or less and leave the full blocks of words to the test that already encodes them. What remains to be confirmed is that `decompress` behaves as its header says, since I rely on that contract and not on its implementation. If one of these checks fails, the decoder is probably what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // The object compressor: a full block compresses byte for byte as stored
-// envelopes were written, every stored stream still decodes, the dictionary
-// follows the payload, and a stop ends it within one piece.
+// envelopes were written, every stored stream still decodes, whole or just its
+// beginning, with an end marker or without, the dictionary follows the
+// payload, and a stop ends it within one piece.
 #include "src/store/lzma_codec.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,17 @@
     return p;
 }
 
+// The properties of old_stream(): lc 3, lp 0, pb 2 and a 4 MiB dictionary.
+constexpr uint8_t kOldProperties[lzma::kPropertiesSize] = {0x5d, 0, 0, 0x40, 0};
+
 // The stream as envelopes were compressed before the dictionary followed
-// the payload: always 4 MiB.
-std::vector<uint8_t> old_stream(const std::vector<uint8_t>& in) {
+// the payload: always 4 MiB. With `end_marker` the same content is closed by
+// the marker that decompress() accepts as well.
+std::vector<uint8_t> old_stream(const std::vector<uint8_t>& in, bool end_marker = false) {
     lzma_options_lzma opt = lzma::encoder_options(lzma::kLargestDictionary);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // liblzma always ends a raw LZMA1 stream with the marker.
+    const lzma_vli id = end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT;
+    const lzma_filter filters[] = {{id, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::vector<uint8_t> out(in.size() + 1024);
     size_t length = 0;
     EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &length,
@@ -71,9 +78,27 @@
     return out;
 }
 
+// Asks a stream that holds all of `in` (not empty) for beginnings of it, up to
+// the whole: each comes out exactly, and nothing behind it is written.
+void expect_beginnings(const std::vector<uint8_t>& stream, const uint8_t* props,
+                       const std::vector<uint8_t>& in) {
+    constexpr size_t kBehind = 64;
+    constexpr uint8_t kUntouched = 0xa5;
+    for (const size_t wanted : {size_t{1}, in.size() / 2, in.size() - 1, in.size()}) {
+        if (wanted == 0) continue;  // half of one byte
+        SCOPED_TRACE("the first " + std::to_string(wanted) + " bytes");
+        std::vector<uint8_t> expected(in.begin(), in.begin() + wanted);
+        expected.resize(wanted + kBehind, kUntouched);
+        std::vector<uint8_t> out(wanted + kBehind, kUntouched);
+        ASSERT_TRUE(lzma::decompress(stream.data(), stream.size(), out.data(), wanted, props));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Digests of what the one-call encoder produced with its fixed 4 MiB
 // dictionary: a full block still compresses to exactly those bytes, and the
-// streams of smaller payloads that stored envelopes hold still decode.
+// streams of smaller payloads that stored envelopes hold still decode, as do
+// the beginnings of all of them.
 TEST(LzmaCodec, FullBlocksKeepTheirBytesAndOldStreamsStillDecode) {
     struct Case {
         const char* name;
@@ -98,9 +123,10 @@
         EXPECT_EQ(hex_lower(sha256(old.data(), old.size()).data(), 32), c.digest);
         EXPECT_EQ(old.size(), c.length);
         std::vector<uint8_t> back(c.in.size());
-        const uint8_t props[lzma::kPropertiesSize] = {0x5d, 0, 0, 0x40, 0};
-        ASSERT_TRUE(lzma::decompress(old.data(), old.size(), back.data(), back.size(), props));
+        ASSERT_TRUE(lzma::decompress(old.data(), old.size(), back.data(), back.size(),
+                                     kOldProperties));
         EXPECT_EQ(back, c.in);
+        expect_beginnings(old, kOldProperties, c.in);
         if (c.in.size() == 0x400000) {
             const Packed p = pack(c.in, c.in.size() + 1024);
             ASSERT_EQ(p.result, lzma::Result::ok);
@@ -160,6 +186,7 @@
         ASSERT_TRUE(lzma::decompress(p.bytes.data(), p.bytes.size(), back.data(), back.size(),
                                      props));
         EXPECT_EQ(back, in);
+        expect_beginnings(p.bytes, props, in);
     }
     EXPECT_EQ(lzma::dictionary_for((4 << 20) + 1), uint32_t{4} << 20) << "one block at most";
     EXPECT_LT(lzma::encoder_memory(4096) * 16, lzma::encoder_memory(4 << 20));
@@ -167,6 +194,48 @@
 
 TEST(LzmaCodec, AnOutputWithoutRoomDoesNotFit) {
     EXPECT_EQ(pack(test::random_bytes(65536, 3), 65535).result, lzma::Result::does_not_fit);
+}
+
+// A stream closed by an end marker decodes like one without, whole or just its
+// beginning. The marker says where the content ends, so asking for one byte
+// more is refused.
+TEST(LzmaCodec, AnEndMarkerIsAcceptedAndEndsTheContent) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> in;
+    };
+    const Case cases[] = {
+        {"100 kB of words", word_soup(100000, 2)},
+        {"one byte", {0x41}},
+        {"64 kB random", test::random_bytes(65536, 3)},
+        {"1 MiB of zeros", std::vector<uint8_t>(0x100000, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> marked = old_stream(c.in, true);
+        EXPECT_GT(marked.size(), old_stream(c.in).size()) << "the marker takes room";
+        expect_beginnings(marked, kOldProperties, c.in);
+        std::vector<uint8_t> more(c.in.size() + 1);
+        EXPECT_FALSE(lzma::decompress(marked.data(), marked.size(), more.data(), more.size(),
+                                      kOldProperties));
+    }
+}
+
+// Without a good part of its stream the content cannot be complete, and
+// decompress() says so, whether the stream had an end marker or not.
+TEST(LzmaCodec, AStreamCutShortIsRefused) {
+    const std::vector<uint8_t> in = word_soup(100000, 2);
+    for (const bool end_marker : {false, true}) {
+        SCOPED_TRACE(end_marker ? "with an end marker" : "without an end marker");
+        const std::vector<uint8_t> whole = old_stream(in, end_marker);
+        for (const size_t left : {size_t{1}, whole.size() / 2, whole.size() / 4 * 3}) {
+            SCOPED_TRACE(left);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + left);
+            std::vector<uint8_t> back(in.size());
+            EXPECT_FALSE(lzma::decompress(cut.data(), cut.size(), back.data(), back.size(),
+                                          kOldProperties));
+        }
+    }
 }
 
 // A stop must not wait for the end of a 4 MiB block: the compressor asks
